The answer to `info/refs` is collected whole in the server's memory before its first byte goes out. For a repository with very many references, that costs memory for the entire list per request, and the client gets nothing until git has finished. Large reference advertisements should be streamed to the client while git produces them, with only a small bounded part in memory. A git that fails early must still give the plain "Git backend error". One that fails after the answer has begun should have its connection dropped, and the log should include git's own error text.

`gitInfoRefs` runs git with `--advertise-refs` through `proc::Run`, which returns only when the child has ended and hands back its whole standard output in `result.out`. Only then does the handler set the headers, write the service line and write `result.out` in one call. The string grows with the number of references, and it stays allocated until that last write returns. So a slow client also makes the server keep the whole list for as long as it reads.

`runGitRPC` already does better for the other direct git runs. It starts a `proc::Process`, polls the two output pipes, and passes each chunk to the `ResponseWriter` as it arrives. A reference listing sent as an RPC therefore streams, while the same kind of list asked for through `info/refs` does not. I want the advertisement to follow the path that exists.

The poll loop is the part worth sharing. It handles `EINTR`, kills git when `poll` fails, closes each pipe at its end, bounds standard error through `proc::AppendErrorText`, and keeps draining after the client has gone. I move it into a helper, `relayOutput`, that takes a sink for standard output and returns the error text. A second copy of the loop would mean two places to keep right. A plain read loop on standard output alone would do only if standard error stayed discarded, and I want git's message in the log.

For `runGitRPC` nothing should change. Its sink takes `body.turn`, writes, flushes, and reports whether both worked, which is what the loop does inline today. The enlarged pipe stays there, because it exists for long transfers. The buffer size becomes a parameter, so an RPC keeps its 1 MiB buffer while an advertisement, often only a few kilobytes, uses `kStreamBuffer`, which is 64 KiB.

The difficult part is failure. Today every failure of the advertisement, however late, becomes "Git backend error", because nothing has been written when `result.error` is checked. With streaming, a status that has gone out cannot be taken back. If I began the answer with the first chunk, a git that prints a few references and then dies would lose the plain error it gets now.

So I hold back the first part of the output. `kAdvertisementHeld` is 64 KiB, and the answer begins only when the held bytes exceed that, or when git has ended successfully. A repository whose list fits gets the same treatment as today: the outcome of git is known before any byte is written. Since a chunk is at most 64 KiB, `held` never contains more than 128 KiB, and it is released once it has been written.

When git fails after the answer has begun, simply returning would finish the body normally, and a list that stops early would end like a complete one. I throw `http::AbortHandler` instead, which the HTTP layer defines for ending an answer by dropping the connection. The client then sees a broken transfer. This is the one outcome that differs for a client: a large listing that fails late is now a dropped connection where it was an error answer.

Take a public repository whose upload-pack advertisement is 6,000,000 bytes. Under the present code `result.out` reaches 6,000,000 bytes, and the client receives nothing until git exits. With the new code the sink collects chunks until `held` passes 65,536 bytes, then sends the headers, the service packet and the held bytes, and every later chunk goes straight to `w.Write`. The bytes on the wire are the same: the packet for `git-upload-pack` is `001e# service=git-upload-pack`, a line feed and `0000`, since the line is 26 bytes and 26 plus 4 is 30, or 1e in hexadecimal. The list follows.

Now take a git that writes 500 bytes and exits with status 128. Today `result.error` is set and the client gets the backend error. In the new code `held` contains 500 bytes, `begun` is still false, `Wait` fails, and the client gets the same backend error with the 500 bytes discarded. If that git had written 6,000,000 bytes first, `begun` would be true, so the failure is logged and the connection is dropped.

A git that succeeds without printing anything needs care, because the sink is then never called. Today the service packet still goes out, followed by an empty string. I keep that by calling `begin` after a successful `Wait` if the answer has not begun. A git that cannot be started is answered plainly too, because nothing has been written at that point.

I do not flush after each chunk, unlike the RPC sink. An advertisement carries no progress messages that someone waits to see, and the writer sends its own buffer once the body outgrows it. Without a flush, a short advertisement also reaches the writer as the same two writes as today, so its framing should not change.

Standard error is discarded at present, so the log has only the exit status. With both pipes read by `relayOutput`, I can add git's text to the error passed to `serverError` and to the log line for a late failure. `Error::Wrapped` keeps the original error beneath, so any test for a cancelled context through `Is` still works. When the client itself has left, the context has ended and killed git, so I do not log that case as a cut-off listing.

There is a cost: git now lives as long as a client takes to read a large list, where before it ended early and the server held the text. I considered the spool that fetches use, which would free git sooner. But its room is meant to be charged through a fetch place, and waiting for one just to list references seems wrong. `runGitRPC` already accepts the same cost for reference listings, and upload-pack keeps its `UploadPackDataBytes` limit here.

Tests should pin the exact body and headers for a small repository and for one whose advertisement exceeds 64 KiB, with both services. They should check that a directory that is not a repository still gives the "Git backend error" answer. With a substitute git that prints more than the held amount and then fails, the handler should end in `http::AbortHandler` and not return normally. The existing push and listing tests cover the shared loop as `runGitRPC` uses it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
 // A larger pipe lets git run ahead of the client by more than the default 64 KiB, so a
 // clone costs fewer wake-ups on both sides.
 constexpr int kOutputPipeSize = 1 << 20;
+// A reference advertisement up to this size is answered once git has ended, so that its
+// failure can still be told plainly; a longer one is streamed from there on.
+constexpr size_t kAdvertisementHeld = 64 * 1024;
 
 using RawRead = std::function<Result<size_t>(char*, size_t)>;
 
@@ -291,6 +295,47 @@
 void setResultHeaders(http::ResponseWriter& w, std::string_view program) {
     w.Header().Set("Content-Type", fmt::format("application/x-git-{}-result", program));
     w.Header().Set("Cache-Control", "no-cache");
+}
+
+// Reads what git writes until it ends, at most `bufferSize` bytes at a time: its standard
+// output goes to `sink`, its standard error is returned. Once `sink` gives false the client is
+// gone and its context ends, which kills git; what git still wrote is read and dropped until
+// then.
+std::string relayOutput(proc::Process& process, size_t bufferSize,
+                        const std::function<bool(std::string_view)>& sink) {
+    proc::File& output = process.Stdout();
+    proc::File& errors = process.Stderr();
+    std::string errorText;
+    std::vector<char> buffer(bufferSize);
+    bool clientGone = false;
+    while (output.IsOpen() || errors.IsOpen()) {
+        pollfd fds[2];
+        nfds_t count = 0;
+        if (output.IsOpen()) fds[count++] = {output.Fd(), POLLIN, 0};
+        if (errors.IsOpen()) fds[count++] = {errors.Fd(), POLLIN, 0};
+        AboutToBlock();
+        if (poll(fds, count, -1) < 0) {
+            if (errno == EINTR) continue;
+            process.Kill();
+            break;
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            proc::File& source = fds[i].fd == output.Fd() ? output : errors;
+            auto n = source.Read(buffer.data(), buffer.size());
+            if (!n || *n == 0) {
+                source.Close();
+                continue;
+            }
+            std::string_view chunk(buffer.data(), *n);
+            if (&source == &errors) {
+                proc::AppendErrorText(errorText, chunk);
+            } else if (!clientGone) {
+                clientGone = !sink(chunk);
+            }
+        }
+    }
+    return errorText;
 }
 
 // Runs `git <program> --stateless-rpc <path>` with the body as input and its output
@@ -320,9 +365,7 @@
         return false;
     }
     proc::Process& process = *started;
-    proc::File& output = process.Stdout();
-    proc::File& errors = process.Stderr();
-    (void)fcntl(output.Fd(), F_SETPIPE_SZ, kOutputPipeSize);
+    (void)fcntl(process.Stdout().Fd(), F_SETPIPE_SZ, kOutputPipeSize);
 
     std::string errorText;
     Error inputError;
@@ -335,41 +378,12 @@
                         Wrap(copy.StartError(), fmt::format("git {} for {}", program, repoName)));
             return false;
         }
-        std::vector<char> buffer(kOutputPipeSize);
-        bool clientGone = false;
-        while (output.IsOpen() || errors.IsOpen()) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            if (output.IsOpen()) fds[count++] = {output.Fd(), POLLIN, 0};
-            if (errors.IsOpen()) fds[count++] = {errors.Fd(), POLLIN, 0};
-            AboutToBlock();
-            if (poll(fds, count, -1) < 0) {
-                if (errno == EINTR) continue;
-                process.Kill();
-                break;
-            }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0) continue;
-                proc::File& source = fds[i].fd == output.Fd() ? output : errors;
-                auto n = source.Read(buffer.data(), buffer.size());
-                if (!n || *n == 0) {
-                    source.Close();
-                    continue;
-                }
-                std::string_view chunk(buffer.data(), *n);
-                if (&source == &errors) {
-                    proc::AppendErrorText(errorText, chunk);
-                    continue;
-                }
-                // Once the client is gone its context ends, which kills git; what git still
-                // wrote is read and dropped until then.
-                if (clientGone) continue;
-                std::lock_guard lock(body.turn);
-                auto sent = w.Write(chunk);
-                if (sent) sent = w.Flush();
-                if (!sent) clientGone = true;
-            }
-        }
+        errorText = relayOutput(process, kOutputPipeSize, [&](std::string_view chunk) {
+            std::lock_guard lock(body.turn);
+            auto sent = w.Write(chunk);
+            if (sent) sent = w.Flush();
+            return sent.has_value();
+        });
         inputError = copy.Join();
     }
     auto waited = process.Wait();
@@ -377,6 +391,62 @@
     if (!failure) return true;
     Log("git {} failed for {}: {}: {}", program, repoName, failure, TrimSpace(errorText));
     return false;
+}
+
+// Runs `git <program> --stateless-rpc --advertise-refs <path>` and answers with the service
+// line and git's list, streamed once it outgrows kAdvertisementHeld. A git that fails before
+// that is answered plainly; one that fails later has its connection dropped, lest a list cut
+// short pass for a whole one.
+void advertiseRefs(http::ResponseWriter& w, http::Request& r, const gitcmd::Git& git,
+                   std::string_view program, std::string_view repoName, const std::string& path) {
+    proc::Command command{
+        .program = "git",
+        .args = {std::string(program), "--stateless-rpc", "--advertise-refs", path},
+        .env = git.EnvWithProtocol(r.header.Get("Git-Protocol")),
+        .dir = {}};
+    const auto failed = [&](const Error& cause) {
+        serverError(w, "Git backend error",
+                    Wrap(cause, fmt::format("git {} --advertise-refs for {}", program, repoName)));
+    };
+    auto started = proc::Process::Start(
+        r.Context(), command,
+        {.output = proc::Stdio::Pipe,
+         .errors = proc::Stdio::Pipe,
+         .maxDataBytes = program == "upload-pack" ? gitcmd::UploadPackDataBytes() : 0});
+    if (!started) return failed(started.error());
+
+    std::string held;
+    bool begun = false;
+    const auto begin = [&] {
+        begun = true;
+        const std::string line = fmt::format("# service=git-{}\n", program);
+        w.Header().Set("Content-Type", fmt::format("application/x-git-{}-advertisement", program));
+        w.Header().Set("Cache-Control", "no-cache");
+        w.WriteHeader(200);
+        auto sent = w.Write(fmt::format("{:04x}{}0000", line.size() + 4, line));
+        if (sent) sent = w.Write(held);
+        held = std::string();
+        return sent.has_value();
+    };
+    const std::string errorText =
+        relayOutput(*started, kStreamBuffer, [&](std::string_view chunk) {
+            if (begun) return w.Write(chunk).has_value();
+            held.append(chunk);
+            return held.size() <= kAdvertisementHeld || begin();
+        });
+    auto waited = started->Wait();
+    if (waited) {
+        if (!begun) (void)begin();
+        return;
+    }
+    const Error failure = Error::Wrapped(
+        fmt::format("{}: {}", waited.error(), TrimSpace(errorText)), waited.error());
+    if (!begun) return failed(failure);
+    // A client that left ended git itself.
+    if (!r.Context().Done()) {
+        Log("git {} --advertise-refs cut short for {}: {}", program, repoName, failure);
+    }
+    throw http::AbortHandler{};
 }
 
 // Runs upload-pack on the held request on a thread of its own, its output kept in a spool,
@@ -508,26 +578,7 @@
     if (!repo) return http::Error(w, "Not Found", 404);
     if ((service == "git-receive-pack" || repo->Row.IsPrivate) && !gitRequireAuth(w, r)) return;
 
-    std::string program = service.substr(4);
-    proc::Command command{.program = "git",
-                          .args = {program, "--stateless-rpc", "--advertise-refs", repo->Path},
-                          .env = Git.EnvWithProtocol(r.header.Get("Git-Protocol")),
-                          .dir = {}};
-    auto result =
-        proc::Run(r.Context(), command,
-                  {.discardErrors = true,
-                   .maxDataBytes = program == "upload-pack" ? gitcmd::UploadPackDataBytes() : 0});
-    if (result.error) {
-        return serverError(w, "Git backend error",
-                           Wrap(result.error, fmt::format("git {} --advertise-refs for {}", program,
-                                                          repo->Row.Name)));
-    }
-    std::string line = fmt::format("# service={}\n", service);
-    w.Header().Set("Content-Type", fmt::format("application/x-git-{}-advertisement", program));
-    w.Header().Set("Cache-Control", "no-cache");
-    w.WriteHeader(200);
-    (void)w.Write(fmt::format("{:04x}{}0000", line.size() + 4, line));
-    (void)w.Write(result.out);
+    advertiseRefs(w, r, Git, service.substr(4), repo->Row.Name, repo->Path);
 }
 
 void GitHTTP::gitUploadPack(http::ResponseWriter& w, http::Request& r) const {
